DialogBuilder compares a control's kind with string literals in several separate places, for alignment, widget creation, combo height and focus policy. Names such as "combo" and "listview" are therefore spelled more than once, and a misspelt comparison compiles and quietly drops a rule. Anyone adding a kind has to find all these places. Please let each kind name the builder recognises be matched in a single place, together with its height and focus rules, and let the rest of the builder work from that. Dialogs must come out exactly as today, including kinds the builder does not recognise.

A template control carries its kind as a QString, and the builder asks about that string wherever a decision depends on it. LabelAlignment compares it with "rlabel" and "clabel", CreateStandard runs through a chain of comparisons to pick the widget class, and Build compares it with "combo" for the height and with "listview" for the focus policy. Each comparison is correct today. The trouble is that the knowledge about one kind is spread over three functions, and nothing in the language ties the pieces together.

The repeated names show this clearly. "defbutton" is tested once to enter the button branch and again for setDefault, and "hline" is tested once to enter the frame branch and again to choose the frame shape. "combo" and "listview" each occur once in CreateStandard and once in Build. If one of these literals were mistyped, the file would still compile. A wrong "listview" in Build, for example, would leave a tree widget that lacks the tabstop flag with Qt::ClickFocus, and no error would point to the cause.

Unrecognised names make such a slip even quieter. When no comparison in CreateStandard matches, the function ends by returning an empty QWidget, which is the intended result for icon, bitmap and area. A misspelt branch condition would therefore give the same result as a deliberate placeholder. I want to keep that fallback, because dialogs probably rely on it, but I want the recognised names written down where they can be read at a glance.

My plan is to translate the string once into a scoped enum, ControlKind, and to let the code branch on enumerators. A small constexpr table, kindTable, holds one KindInfo per recognised name: the name, the enumerator, and two flags for the rules Build applies. FindKind walks the table and returns the matching entry, or a fixed Area entry when nothing matches. After that, a misspelt enumerator is a compile error, and the strings that are compared stand only in the table.

I considered a table of creation functions instead, with one function per kind. It would remove the branching from CreateStandard, but every branch body would have to move into its own function, and label, button and line kinds would still need to tell their variants apart. The bodies themselves are fine as they stand. A switch keeps them in place and in order, so only the conditions around them change, and the result is easier to check against the present behaviour.

A smaller option would be named string constants shared by the three functions. That would catch misspellings, but the height and focus rules would still sit as separate comparisons in Build, far from the creation code. It would also leave no complete list of kinds for a switch to cover. With an enum and no default label, compilers can warn when a new enumerator has no case. Whether the project's build turns that warning on still has to be checked, and the design is useful without it.

The two flags deserve plain names, since they carry the rules that are now hidden in string tests. hintedHeight says that the widget takes its height from its size hint instead of the template, and only the combo sets it. keepsFocusPolicy says that a control without tabstop keeps the focus policy its widget came with, and only the list view sets it. Build then asks for the property it needs and does not have to know which kind has it.

A "combo" control shows the first rule. Today Build maps its rectangle, sees control.kind == "combo", and replaces the rectangle's height with widget->sizeHint().height(). With the table, FindKind returns the Combo entry, hintedHeight is true, and the same setHeight call runs before setGeometry. For an "edit" control the comparison is false today, and hintedHeight is false in its entry, so the mapped template height stays in both cases.

Focus works the same way. Take a "listview" without the tabstop flag: takesFocus is false, and the present condition fails because the kind equals "listview", so the widget's own policy stays. With the new test, keepsFocusPolicy is true and the condition fails again. A "button" without tabstop has keepsFocusPolicy false, so as long as its policy is not Qt::NoFocus it still becomes Qt::ClickFocus. The order of the three conditions does not change.

Label alignment needs some care, because kind and flags both have a say. The right-hand test comes first, so a "clabel" that also carries the "right" flag is right-aligned today. LabelAlignment will take the ControlKind next to the control and keep the two tests in the same order: RightLabel or the "right" flag first, then CenterLabel or the "center" flag. The same "clabel" with "right" therefore still gives Qt::AlignRight | Qt::AlignTop.

Matching has to stay exact. The present comparisons are case-sensitive, so a name like "ListView" matches no branch and ends as an empty widget. FindKind compares the whole name with each entry in the same case-sensitive way, so "ListView" falls through the table to the Area entry. The switch leaves on Area and reaches the same new QWidget(parent). "spin", which DialogTemplate.h mentions as a kind, also has no branch today, and it keeps arriving at the empty widget unless a factory supplies one.

Factories matter for Build in another way. A factory can create the widget for a control, as DialogBuilder.h describes, while Build's height and focus tests look only at the control's kind. A factory widget for a "combo" control is therefore also given its hinted height. I look the entry up from control.kind as well, not from the widget's class, so this stays the same. A short comment at the lookup should say so, because someone could otherwise be tempted to use qobject_cast there.

Little else has to move. CreateStandard keeps its signature, so the header stays as it is, and the enum and table can live in the anonymous namespace because only this file uses them. The table is constexpr and the fallback entry is a static constexpr local, so the reference FindKind returns stays valid for the whole run. A linear search over thirteen entries is cheap next to creating a widget, and a QHash would only add a runtime container. No include is needed beyond what the file has.

Tests should pin the observable results, since the aim is that dialogs do not change. A useful template has one control of each recognised kind plus an unknown name, and checks the widget class that Build returns for each. It should also check the alignment of a "clabel" flagged "right", the combo's height against its size hint, and the focus policy of a "listview" and a "button" that both lack tabstop. All of these expectations should hold before and after the change, which makes them a fair guard for it.

@@ -42,13 +42,68 @@
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
 }
 
+// The control kinds the builder has a standard widget for. Area stands for every other name.
+enum class ControlKind {
+    Label,
+    RightLabel,
+    CenterLabel,
+    Button,
+    DefaultButton,
+    CheckBox,
+    GroupBox,
+    Combo,
+    Edit,
+    HorizontalLine,
+    Frame,
+    Progress,
+    ListView,
+    Area,
+};
+
+// A kind's name in the templates and the rules Build follows for its widget.
+struct KindInfo {
+    const char* name;
+    ControlKind kind;
+    bool hintedHeight;     // the height comes from the size hint, not from the template
+    bool keepsFocusPolicy; // the widget's own focus policy stays even without tabstop
+};
+
+// The one place that spells the kind names; a new kind starts with a line here.
+constexpr KindInfo kindTable[] = {
+    {"label", ControlKind::Label, false, false},
+    {"rlabel", ControlKind::RightLabel, false, false},
+    {"clabel", ControlKind::CenterLabel, false, false},
+    {"button", ControlKind::Button, false, false},
+    {"defbutton", ControlKind::DefaultButton, false, false},
+    {"checkbox", ControlKind::CheckBox, false, false},
+    {"groupbox", ControlKind::GroupBox, false, false},
+    // The template height of a combo includes its drop-down list.
+    {"combo", ControlKind::Combo, true, false},
+    {"edit", ControlKind::Edit, false, false},
+    {"hline", ControlKind::HorizontalLine, false, false},
+    {"frame", ControlKind::Frame, false, false},
+    {"progress", ControlKind::Progress, false, false},
+    {"listview", ControlKind::ListView, false, true},
+};
+
+// Names match exactly, including case; a name missing from the table is an Area without rules.
+const KindInfo& FindKind(const QString& name)
+{
+    static constexpr KindInfo area = {"area", ControlKind::Area, false, false};
+    for (const KindInfo& info : kindTable) {
+        if (name == QLatin1String(info.name))
+            return info;
+    }
+    return area;
+}
+
 // The right test comes first, so a control flagged both right and center is right-aligned; every
 // choice keeps top alignment so a wrapped label starts at its top.
-Qt::Alignment LabelAlignment(const DialogControl& control)
-{
-    if (control.kind == "rlabel" || control.HasFlag("right"))
+Qt::Alignment LabelAlignment(ControlKind kind, const DialogControl& control)
+{
+    if (kind == ControlKind::RightLabel || control.HasFlag("right"))
         return Qt::AlignRight | Qt::AlignTop;
-    if (control.kind == "clabel" || control.HasFlag("center"))
+    if (kind == ControlKind::CenterLabel || control.HasFlag("center"))
         return Qt::AlignHCenter | Qt::AlignTop;
     return Qt::AlignLeft | Qt::AlignTop;
 }
@@ -101,27 +156,32 @@
 
 QWidget* DialogBuilder::CreateStandard(const DialogControl& control, QWidget* parent) const
 {
-    const QString& kind = control.kind;
-    if (kind == "label" || kind == "rlabel" || kind == "clabel") {
+    const ControlKind kind = FindKind(control.kind).kind;
+    // No default label, so that a compiler can point out a kind without a case.
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::RightLabel:
+    case ControlKind::CenterLabel: {
         auto* label = new QLabel(control.text, parent);
-        label->setAlignment(LabelAlignment(control));
+        label->setAlignment(LabelAlignment(kind, control));
         // Labels taller than 12 dialog units wrap; shorter ones stay single-line, and only those
         // are widened by WidenClippedTexts.
         label->setWordWrap(control.cy > 12);
         label->setTextFormat(Qt::PlainText);
         return label;
     }
-    if (kind == "button" || kind == "defbutton") {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton: {
         auto* button = new QPushButton(control.text, parent);
-        button->setDefault(kind == "defbutton");
+        button->setDefault(kind == ControlKind::DefaultButton);
         button->setAutoDefault(true);
         return button;
     }
-    if (kind == "checkbox")
+    case ControlKind::CheckBox:
         return new QCheckBox(control.text, parent);
-    if (kind == "groupbox")
+    case ControlKind::GroupBox:
         return new QGroupBox(control.text.trimmed(), parent);
-    if (kind == "combo") {
+    case ControlKind::Combo: {
         auto* combo = new QComboBox(parent);
         // Typed text is not added to the list, and the list may hold equal entries.
         combo->setEditable(true);
@@ -130,28 +190,32 @@
         // The template's height includes the drop-down list; the field keeps its own height.
         return combo;
     }
-    if (kind == "edit") {
+    case ControlKind::Edit: {
         auto* edit = new QLineEdit(control.text, parent);
         return edit;
     }
-    if (kind == "hline" || kind == "frame") {
+    case ControlKind::HorizontalLine:
+    case ControlKind::Frame: {
         auto* line = new QFrame(parent);
-        line->setFrameShape(kind == "hline" ? QFrame::HLine : QFrame::Box);
+        line->setFrameShape(kind == ControlKind::HorizontalLine ? QFrame::HLine : QFrame::Box);
         line->setFrameShadow(QFrame::Sunken);
         return line;
     }
-    if (kind == "progress") {
+    case ControlKind::Progress: {
         auto* bar = new QProgressBar(parent);
         bar->setTextVisible(false);
         return bar;
     }
-    if (kind == "listview") {
+    case ControlKind::ListView: {
         auto* list = new QTreeWidget(parent);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         list->setSortingEnabled(false);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         return list;
+    }
+    case ControlKind::Area:
+        break;
     }
     // icon, bitmap, area and anything a dialog fills itself: an empty widget
     // at the template's place.
@@ -219,16 +283,17 @@
             widget->setObjectName(control.name);
         widget->setProperty("controlId", control.id);
         QRect rect = MapDialogRect(control.x, control.y, control.cx, control.cy);
-        // The template height of a combo includes its drop-down list, so the field takes its own
-        // hinted height.
-        if (control.kind == "combo")
+        // Looked up by the template's kind, not the widget's class, so the rules also hold for a
+        // widget that the factory made.
+        const KindInfo& kind = FindKind(control.kind);
+        if (kind.hintedHeight)
             rect.setHeight(widget->sizeHint().height());
         widget->setGeometry(rect);
 
         const bool takesFocus = control.HasFlag("tabstop");
         // Controls without tabstop leave the keyboard chain but stay focusable by click; widgets
-        // that take no focus and list views keep their own policy.
-        if (!takesFocus && widget->focusPolicy() != Qt::NoFocus && control.kind != "listview")
+        // that take no focus and kinds marked keepsFocusPolicy keep their own policy.
+        if (!takesFocus && widget->focusPolicy() != Qt::NoFocus && !kind.keepsFocusPolicy)
             widget->setFocusPolicy(Qt::ClickFocus);
         if (takesFocus) {
             // A label with a mnemonic is tied to the next tab-stop control, so its shortcut moves
